When the demo writer's run fails, or flushing and closing the output fails, run_rewrite_pass returns only that failure. Field errors that the rewriter had recorded by then are dropped, so someone with a full disk or a damaged demo fixes that first and learns of the bad cosmetic fields only on the next attempt. In these cases the returned error should also carry the recorded field errors as its outermost message, with the original failure as its cause and its kind unchanged. Failures without recorded field errors, and the existing "cosmetic rewrite failed:" message, must stay as they are.

The pass has two sources of failure. The writer and the sink return an error at once, while the CosmeticRewriter collects field errors in its errors() set and lets the streaming continue. The function reads that set in only one place, after the run has succeeded and the sink has been closed. Every VANTORA_TRY before that point leaves the function with its own error and never looks at what the rewriter has collected.

Three calls can lose the field errors this way: writer.run(), buffered->into_inner() and the FileSink close(). The last two are the more annoying, because by then the whole demo has been processed and the set is complete. DemoWriter::from_reader can also fail, but at that point no rewriter has been registered, so nothing can have been recorded and its error stays as it is.

Suppose the rewriter has recorded "rule a, entity 7: bad wear" and "rule b, entity 9: bad seed", and close() then fails with an IoError whose text is "disk full". Today the result holds one message, "disk full". With the change, the outermost message is "rewrite pass did not finish; field errors recorded until then:" followed by the two entries on lines of their own, and "disk full" is its cause. If the same close fails with an empty set, the result is still just "disk full".

I considered reversing the priority, so that recorded field errors turn into the Verification error even when the run fails. That would hide the real reason why the output is unusable and would change the error's kind. Error already has a context chain for this purpose: a context message becomes the outermost one and the root failure stays underneath. The library's with_context() does the wrapping, and it builds the message only on failure. It adds its context to every failure, however, so I need a small with_field_errors() in front of it that passes the result through when nothing has been recorded.

The heading differs from the existing one on purpose. If I reused "cosmetic rewrite failed:" and put an I/O error beneath it, the chain would read as if the I/O error had caused the bad fields. The two are independent, so the new text says that the pass did not finish and that these errors were recorded until then. The lines themselves are joined in the same way in both cases, so one helper, field_error_list(), takes the heading and the set. For a non-empty set it produces the same text as the present loop: the heading, a newline, then the entries separated by newlines with none at the end.

The delicate point is the borrow. The writer borrows the shared cell for each call into the rewriter, and a borrow held through our handle during the run stops the program. Writing *cell->borrow() as an argument beside writer.run() would be dangerous, because argument order is unspecified and the temporary borrow lives until the end of the full expression. I therefore take the reference in a statement of its own before the run, where the borrow ends at the semicolon. The present code already uses the reference after its borrow has ended, and cell keeps the rewriter alive until the function returns.

Because the reference is bound before the run, it sees whatever the rewriter adds later; errors() returns a reference to the member set, not a copy. The set is read only after the wrapped call has returned, inside with_field_errors(), so the entries recorded last are included too.

Callers still receive the same Result type. The cosmetic workflow passes the result of run_rewrite_pass on, and since Error::context() only adds a message, kind() and parser_error() should still describe the root failure. The one visible difference is a longer chain, with a new outermost message, when both kinds of failure occur together. The resolved-handle check is not involved: it needs a finished run to mean anything, so it remains after the early returns.

A test should use a demo that makes the rewriter record a field error and is cut off after that point. It should check that message() contains the recorded entry, that the last element of chain() is the reader's failure, and that kind() is Parser. A second case with the same truncated demo and a valid configuration should give the plain failure with no additional context. A complete demo with a bad field should still give the Verification error, with its text compared exactly, because that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * by what the rewriter recorded. The writer runs to its end and the sink is closed before any
  * verdict, so a failing verdict comes after output bytes were written. Recorded field errors are
  * checked first, then each rule's resolved handles against the handles really replaced; a report
- * is built only when both checks pass.
+ * is built only when both checks pass. A failed run or close returns before any verdict and carries
+ * the field errors recorded until then as its outermost message.
  */
 #include "dezi_zizozude_verizure/rewrite/rewrite_pass.h"
 
@@ -17,6 +18,29 @@
 
 using tessel::parser::demo::writer::DemoWriter;
 
+namespace {
+
+// The heading, then every recorded field error on a line of its own.
+std::string field_error_list(std::string message, const std::set<std::string>& errors) {
+  for (const std::string& e : errors) {
+    message += '\n';
+    message += e;
+  }
+  return message;
+}
+
+// Adds the field errors recorded so far to a failure that ends the pass before their own check.
+// The failure stays the root of the chain; without recorded errors it is returned unchanged.
+template <typename T>
+Result<T> with_field_errors(Result<T>&& result, const CosmeticRewriter& rewriter) {
+  if (result.has_value() || rewriter.errors().empty()) return std::move(result);
+  return with_context(std::move(result), [&rewriter] {
+    return field_error_list("rewrite pass did not finish; field errors recorded until then:", rewriter.errors());
+  });
+}
+
+}  // namespace
+
 Result<ReplacementPassReport> run_rewrite_pass(const std::filesystem::path& input, workflow::OutputFile output,
                                                std::shared_ptr<const config::ValidatedConfig> config,
                                                std::shared_ptr<const verify::ResolvedTargets> targets) {
@@ -27,27 +51,22 @@
   auto sink = std::make_unique<tessel::stream::BufferedSink>(tessel::stream::FileSink::from_fd(output.release()));
   VANTORA_ASSIGN_OR_RETURN(auto writer, from_tessel(DemoWriter::from_reader(std::move(source).value(), std::move(sink))));
   auto cell = writer.add_rewriter(CosmeticRewriter(config, targets));
-  VANTORA_TRY(from_tessel(writer.run()));
+  // The borrow must end before run(), which borrows the cell itself, so it is taken in a statement
+  // of its own. The reference stays valid because cell keeps the rewriter alive.
+  const CosmeticRewriter& rewriter = *cell->borrow();
+  VANTORA_TRY(with_field_errors(from_tessel(writer.run()), rewriter));
   {
     // Push the buffer into the file and close it, so a late write error is not lost.
     auto parts = std::move(writer).into_parts();
     // Both static_casts rely on the sink chain built above, a BufferedSink around a FileSink. They
     // are unchecked, so a change to that chain must change them too.
     auto* buffered = static_cast<tessel::stream::BufferedSink*>(parts.second.get());
-    VANTORA_ASSIGN_OR_RETURN(auto inner, from_tessel(buffered->into_inner()));
-    VANTORA_TRY(from_tessel(static_cast<tessel::stream::FileSink&>(*inner).close()));
+    VANTORA_ASSIGN_OR_RETURN(auto inner, with_field_errors(from_tessel(buffered->into_inner()), rewriter));
+    VANTORA_TRY(with_field_errors(from_tessel(static_cast<tessel::stream::FileSink&>(*inner).close()), rewriter));
   }
 
-  const CosmeticRewriter& rewriter = *cell->borrow();
   if (!rewriter.errors().empty()) {
-    std::string message = "cosmetic rewrite failed:\n";
-    bool first = true;
-    for (const std::string& e : rewriter.errors()) {
-      if (!first) message += '\n';
-      first = false;
-      message += e;
-    }
-    return Error::make(ErrorKind::Verification, std::move(message));
+    return Error::make(ErrorKind::Verification, field_error_list("cosmetic rewrite failed:", rewriter.errors()));
   }
   const auto& rules = config->rules();
   for (size_t r = 0; r < rules.size(); ++r) {
